The checks of the exception family say that no class adds a field, yet only vexa::IOException and BaseException have their size compared with VEXAException. A sibling that grows would go unnoticed, although throwers and the library must agree on the object. Check the size for every derived class listed, and stop the list from repeating the namespace and base on each row of the vexa::Base_Exception branch.

ZARP_EXCEPTION is the one place where a class of the family is described: its base, its five-argument constructor and its exported type_info. The size rule is kept apart from it, in two ZARP_LAYOUT lines after the #undef, and those name only vexa::IOException and BaseException. The comment above them speaks for the whole family, but ten direct children of vexa::Base_Exception have no size check at all. Base_Exception and OPXException are covered only indirectly, through the classes that derive from them.

The cause is that the size check is a separate list that someone has to remember to extend. I could add the missing ZARP_LAYOUT lines, but that would give a second list of fourteen names that can drift from the first. The expected size is the same expression for each class, sizeof(VEXAException), so the check belongs inside ZARP_EXCEPTION. Each row then brings its own size check, and so does any row added later. The two separate lines become redundant, because both classes already have rows, and the remark about throwers and the library moves to the comment above the macro.

The rows have a similar repetition: eleven of them spell out the vexa:: prefix and the same base, vexa::Base_Exception. The header that declares these classes already generates them from a bare name, so a small wrapper that takes the bare name and forwards to ZARP_EXCEPTION fits. Base_Exception, OPXException and BaseException keep the two-argument form, since their bases differ. I prefer the wrapper to a type list with a template, because the # operator in the macros gives messages that name the class, and a template would lose that.

Take vexa::TimeoutException and suppose it gains a std::string field. Under the present lines its base, constructor and type_info checks all still hold, so the file builds. With the size check in the macro, the build stops at a static_assert whose text is "sizeof(vexa::TimeoutException)". For a row that is correct today, such as IOException, the wrapper passes vexa::IOException and vexa::Base_Exception on, so the derivation check still reads "vexa::IOException derives from vexa::Base_Exception". The argument is substituted before ZARP_EXCEPTION is expanded, so the message shows the qualified name and not the wrapper's parameter.

All fourteen rows should pass as the library stands, because the derived classes declare only a constructor and no data. One limit remains: sizeof cannot see a field small enough to fit in the base's tail padding, which probably exists because VEXAException ends with an int. That is true of the two present checks as well. These are compile-time checks, so building the file is the test, and no run-time case is needed. Both macros have to be undefined after the last row, as ZARP_EXCEPTION is now, so that neither name stays defined for the rest of the file.

@@ -20,30 +20,31 @@
 ZARP_DECLARED(&VEXAException::classID, int (VEXAException::*)() const);
 
 // Every class built with the source location, the message, the class name
-// and the result code, and the branch it belongs to.
+// and the result code, and the branch it belongs to. No class adds a field:
+// a thrower's object and the library's agree.
 #define ZARP_EXCEPTION(cls, base)                                       \
   static_assert(std::is_base_of_v<base, cls>, #cls " derives from " #base); \
   ZARP_CONSTRUCTS(cls, const char*, int, const char*, const char*, int);  \
+  ZARP_LAYOUT(cls, sizeof(VEXAException));                                \
   ZARP_EXPORTED_CLASS(cls);
+// A direct child of vexa::Base_Exception, given by its bare name.
+#define ZARP_VEXA_EXCEPTION(Name) ZARP_EXCEPTION(vexa::Name, vexa::Base_Exception)
 ZARP_EXCEPTION(vexa::Base_Exception, VEXAException)
-ZARP_EXCEPTION(vexa::IOException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::SystemException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::NotFoundException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::TryAgainException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::AlreadyException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::BadDataException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::ConnectionBrokenException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::TimeoutException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::BufferFullException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::EndOfFileException, vexa::Base_Exception)
-ZARP_EXCEPTION(vexa::EndOfListException, vexa::Base_Exception)
+ZARP_VEXA_EXCEPTION(IOException)
+ZARP_VEXA_EXCEPTION(SystemException)
+ZARP_VEXA_EXCEPTION(NotFoundException)
+ZARP_VEXA_EXCEPTION(TryAgainException)
+ZARP_VEXA_EXCEPTION(AlreadyException)
+ZARP_VEXA_EXCEPTION(BadDataException)
+ZARP_VEXA_EXCEPTION(ConnectionBrokenException)
+ZARP_VEXA_EXCEPTION(TimeoutException)
+ZARP_VEXA_EXCEPTION(BufferFullException)
+ZARP_VEXA_EXCEPTION(EndOfFileException)
+ZARP_VEXA_EXCEPTION(EndOfListException)
 ZARP_EXCEPTION(OPXException, VEXAException)
 ZARP_EXCEPTION(BaseException, OPXException)
+#undef ZARP_VEXA_EXCEPTION
 #undef ZARP_EXCEPTION
-
-// No class adds a field: a thrower's object and the library's agree.
-ZARP_LAYOUT(vexa::IOException, sizeof(VEXAException));
-ZARP_LAYOUT(BaseException, sizeof(VEXAException));
 
 // The tables: rows of {int, const char*}.
 static_assert(std::extent_v<decltype(ecidMapper)> == 55);
